The viewer's tests act mostly as a user would, through buttons, menus, keys and clicks. The calls that the frame makes on the viewer are barely covered. Sizing is refused only in a minimised case that accepts any failure, and the publisher's site is reached only through the banner.

Please cover the frame's side as well: sending the viewer to an address, writing the address box, sizing in twips, publisher pages and the Online menu, and closing the window. Refusals should be checked by failure number, for a maximised window too. All existing checks must stay.

The viewer has two kinds of client. One is the user, who types, clicks and presses Return. The other is the frame, which holds the viewer through the `Viewer` interface and calls `Navigate`, `setAddressText`, `setWidth`, `setHeight`, `menuBarMenus` and `window`. The opening comment describes the tests as acting through widgets, menu actions, keys or mouse clicks, and that is a fair picture of them. The second client deserves cases of its own, because a break there would show up only in the assembled program.

The clearest weakness is `outerSizeRefusedWhileMinimised`. While the window is minimised it calls only `setWidth`, although its own comment says that `setHeight` throws as well. It also accepts any `Failure`, so a viewer that raised a wrong number would pass. The interface promises the same refusal for a maximised window, and this slot never maximises one. After `showNormal` it sets only the width, and the only negative length it tries is a height.

I replace that slot with a data-driven one that has a minimised and a maximised row. Both setters are called in both states, and the size must be unchanged after the two refusals. Every check of the present slot survives: a width of 13335 is refused while minimised, a width of 9000 is applied after `showNormal`, and a height of -15 is refused. I prefer rows to a second, nearly identical slot, because the promise is the same for both states.

For the numbers, `QVERIFY_THROWS_EXCEPTION` is not enough, since it looks only at the type. A small function that runs a call and returns the failure's number, or 0 when nothing is raised, makes the expectation precise and gives a readable mismatch. The program documents 384 as the number for a window that cannot be sized because it is minimised or maximised. It documents 380 as an invalid property value, which is what a negative length raises. I expect exactly those two through their constants in `err`.

Here is an example with the window minimised. Under the present lines, `setWidth(13335)` passes whether the failure carries 384, 380 or any other number, and `setHeight(9615)` is not tried at all. Under the new lines both calls must give 384. If `setHeight` silently accepted the value, the function would return 0 and the comparison would report 0 against 384. In the same way, `setWidth(-15)` on the normal window must give 380, where today no negative width is tried.

Successful sizing gets its own slot, because the frame sets one dimension at a time. At 15 twips per pixel, a width of 9000 twips is 600 pixels and the height must stay as it was. A height of 7500 twips is then 500 pixels and the width must stay 600. The web view has to follow by the rule of 100 and 1000 twips. That gives round(8900 / 15) = 593 by round(6500 / 15) = 433 pixels. I compute the expected values from `twipsPerPixelX` and `twipsPerPixelY`, so the test does not depend on 96 dpi.

Navigation by the frame needs care over the address box. The viewer's contract is that only typing, Back and Next, opening a local page and publisher links write the box. `Navigate` therefore has to load a page and leave the text alone, and `setAddressText` has to write the text and load nothing. If the two were mixed up, the frame would overwrite what the user is typing or start a load that nobody asked for.

I test `Navigate` with a web address and with a file path, each in a fresh fixture, because the control turns a path into a local page. The box is compared straight after the call and again once the title has arrived. For `setAddressText` I load one page first, write the address of another, and use `settle` before I count loads and requests. Without that wait, a late load would slip past the zero check. Pressing Go afterwards shows that the text written by the frame is really what gets sent.

At the end of the Back and Next test, the box holds "kept" after a link inside a page. I continue from there with a page sent by the frame, which must also leave "kept" in place. The frame then writes its own text and Back is clicked, so the box must take the control's location, the publisher's home address, and not the frame's text. I wait for the title "Home" and not for the URL, because a URL can probably change before the navigation is committed, and Back would then start from the wrong entry.

Publisher pages are one of the cases where the viewer writes the box itself. The banner test covers the home page, whose relative path is empty, so it cannot tell whether a path is appended correctly. With "store.htm", the box and the view must both hold the base address followed by "store.htm", and the server must see that path once. The rows use pages that the loopback server already serves. The window is set to 700 by 500 first, because these links must leave its size alone.

The Online menu is built by the host, which receives a callback for the relative path. The menu test compares the menu's text but does not trigger the item. Triggering it checks that the callback is wired to the viewer, so I start on another page and expect the home address in the box and in the view. `menuBarMenus` also gets a check that it returns the same objects, in order, as the `BrowserMenus` members. Titles alone would not notice a second copy of a menu.

Closing matters because the window deletes itself and the frame watches `window()` to learn that it has gone. A `QPointer` taken before the close is the direct way to observe this. The rows close an untouched viewer, one that shows a page and one whose page never finishes loading, and a last row closes the window as the frame does. The deletion is probably deferred, so I poll for it. I also clear the fixture's `viewer` pointer so that nothing can use it afterwards.

Two smaller additions belong to the same purpose. The design test compares the pixel size but does not read `Width()` and `Height()`, which report the outer size in twips, so I compare them with the converted pixels. In the opener test, a text written by the frame must not become the dialog's next file name. The opener has to start from the name it last accepted, and a cancelled dialog has to leave the frame's text in the box.

Some behaviour I leave unasserted on purpose. I do not pin whether the publisher address appears in the box before or after the load ends, because the interface does not promise either. I also do not fix which failure wins when a negative length meets a minimised window. The opening comment has to mention the frame's calls, since it would otherwise describe only the user's side. No program code changes, and the cases rest on documented promises and on waits that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser window through a ViewerFixture, which, as used here, supplies the viewer, a
  * local HTTP server that logs requests, and a host whose scripted prompts and dialogs record every
- * box shown. Each test builds a fresh fixture and acts through widgets, menu actions, keys or
- * mouse clicks. It then checks pixel geometry converted from twips, the address box text, the web
+ * box shown. Each test builds a fresh fixture and acts as the user does, through widgets, menu
+ * actions, keys or mouse clicks, or as the frame does, through the calls of the Viewer interface.
+ * It then checks pixel geometry converted from twips, the address box text, the web
  * view's URL, server request counts and the boxes recorded. A prompt with no queued answer fails
  * the test, so answers are queued before the action that shows the box. Tests that expect no box
  * end by checking that the shown list is empty.
@@ -23,13 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+#include <functional>
 #include <memory>
+
+// The number of the failure that `call` raises, or 0 when it raises none. The frame's policies
+// show the number to the user, so a refusal is checked by its number and not by its type alone.
+static int failureNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 // QTest runs these private slots in the order they are declared. Each slot ending in _data
 // supplies the rows for the slot of the same name without the suffix, and every row gets its own
@@ -98,6 +114,9 @@
         frmBrowser &v = *f.viewer;
         QCOMPARE(v.windowTitle(), QStringLiteral("Quelt Surfer") + QString(44, ' ') + "www.quelt.example");
         QCOMPARE(v.size(), QSize(twipsToPixelsX(13335), twipsToPixelsY(9615)));
+        // Width() and Height() report the same outer size in twips.
+        QCOMPARE(v.Width(), pixelsToTwipsX(v.width()));
+        QCOMPARE(v.Height(), pixelsToTwipsY(v.height()));
         QCOMPARE(v.widget()->palette().color(QPalette::Window), QColor(Qt::black));
         // The browser control follows the resize rule from the start.
         QCOMPARE(v.WebBrowser->pos(), twipsPoint(0, 480));
@@ -151,6 +170,9 @@
                             "&Online: Publisher Home",
                             "&Help: &About Quelt Editor...",
                         }));
+        // The frame's menu bar gets the very menus that the commands refer to, in this order.
+        const QList<QMenu *> named = {m.mnuFile, m.mnuEdit, m.mnuView, m.mnuOnline, m.mnuHelp};
+        QCOMPARE(f.viewer->menuBarMenus(), named);
         QCOMPARE(m.mnuNewText->objectName(), QStringLiteral("mnuNewText"));
         QCOMPARE(m.mnuHome->objectName(), QStringLiteral("mnuHome"));
         // The separator at index 2 of File and the one at index 1 of View keep these object names.
@@ -217,6 +239,61 @@
         QVERIFY(f.host.scriptedPrompts.shown.isEmpty());
     }
 
+    // The frame may send the viewer to a web address or to a file's path.
+    void frameNavigatesWithoutWritingTheBox_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<QString>("title"); // the title of the page that loads
+        QTest::newRow("web address") << false << "A";
+        QTest::newRow("local page") << true << "Sent";
+    }
+
+    // Navigate loads the page and leaves the text in the address box alone, both at once and after
+    // the page has loaded.
+    void frameNavigatesWithoutWritingTheBox()
+    {
+        QFETCH(bool, file);
+        QFETCH(QString, title);
+        ViewerFixture f;
+        Viewer &viewer = *f.viewer;
+        QTemporaryDir dir;
+        const QString page = dir.filePath("sent page.html");
+        QVERIFY(writeFile(page, "<html><head><title>Sent</title></head><body>Sent</body></html>"));
+        const QString address = file ? page : f.address("a.htm");
+        const QString location = file ? QUrl::fromLocalFile(page).toString() : address;
+
+        viewer.setAddressText("kept");
+        viewer.Navigate(address);
+        QCOMPARE(f.viewer->txtURL->text(), QStringLiteral("kept"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.viewer->WebBrowser->LocationURL(), location, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.viewer->WebBrowser->title(), title, 20000);
+        QCOMPARE(f.viewer->txtURL->text(), QStringLiteral("kept"));
+        QVERIFY(f.host.scriptedPrompts.shown.isEmpty());
+    }
+
+    // setAddressText is the other half: it writes the box and loads nothing until Go is pressed.
+    void frameWritesTheBoxWithoutNavigating()
+    {
+        ViewerFixture f;
+        Viewer &viewer = *f.viewer;
+        QVERIFY(f.go(f.address("a.htm")));
+        QSignalSpy started(f.viewer->WebBrowser, &QWebEngineView::loadStarted);
+        viewer.setAddressText(QString());
+        QCOMPARE(f.viewer->txtURL->text(), QString());
+        viewer.setAddressText(f.address("b.htm"));
+        QCOMPARE(f.viewer->txtURL->text(), f.address("b.htm"));
+        QVERIFY(f.settle());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(f.server.requests.count("b.htm"), 0);
+        QCOMPARE(f.viewer->WebBrowser->url().toString(), f.address("a.htm"));
+
+        // Go sends the text the frame wrote as if the user had typed it.
+        f.viewer->cmdGoto->click();
+        QVERIFY(waitForLoad(f.viewer->WebBrowser));
+        QCOMPARE(f.viewer->WebBrowser->url().toString(), f.address("b.htm"));
+        QCOMPARE(f.server.requests.count("b.htm"), 1);
+    }
+
     // Back and Next copy the control's current location into the address box, while other
     // navigation leaves the box alone.
     void backAndNextOverwriteTheAddressBox()
@@ -259,6 +336,17 @@
         evaluate(f.viewer->WebBrowser, "document.getElementById('next').click()");
         QTRY_COMPARE_WITH_TIMEOUT(f.viewer->WebBrowser->url().toString(), f.address("b.htm"), 20000);
         QCOMPARE(f.viewer->txtURL->text(), QStringLiteral("kept"));
+
+        // A page sent by the frame leaves it alone too. The title shows that the page has really
+        // replaced b.htm, so that Back starts from it.
+        f.viewer->Navigate(f.server.baseAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(f.viewer->WebBrowser->title(), QStringLiteral("Home"), 20000);
+        QCOMPARE(f.viewer->txtURL->text(), QStringLiteral("kept"));
+        // Back replaces the frame's text just as it replaces typed text.
+        f.viewer->setAddressText("written by the frame");
+        f.viewer->cmdReturn->click();
+        QCOMPARE(f.viewer->txtURL->text(), f.server.baseAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(f.viewer->WebBrowser->url().toString(), f.address("b.htm"), 20000);
         QVERIFY(f.host.scriptedPrompts.shown.isEmpty());
     }
 
@@ -328,18 +416,58 @@
         QCOMPARE(f.viewer->cmdGoto->pos(), QPoint(0, 0)); // nothing else moves
     }
 
-    // setWidth and setHeight throw Failure while the window is minimised, and setHeight also
-    // throws for a negative value. Once the window is shown normally, a width of 9000 twips is
-    // applied in pixels.
-    void outerSizeRefusedWhileMinimised()
-    {
-        ViewerFixture f;
-        f.viewer->showMinimized();
-        QVERIFY_THROWS_EXCEPTION(Failure, f.viewer->setWidth(13335));
+    // The frame sets one dimension at a time, in twips. The other one stays, and the browser
+    // control follows by the resize rule. At 15 twips per pixel the window becomes 600 by 500 px
+    // and the web view 593 by 433 px.
+    void frameSizesTheViewer()
+    {
+        ViewerFixture f;
+        Viewer &viewer = *f.viewer;
+        const QSize before = f.viewer->size();
+        viewer.setWidth(9000);
+        QCOMPARE(f.viewer->size(), QSize(twipsToPixelsX(9000), before.height()));
+        viewer.setHeight(7500);
+        QCOMPARE(f.viewer->size(), QSize(twipsToPixelsX(9000), twipsToPixelsY(7500)));
+        QCOMPARE(f.viewer->WebBrowser->width(), qRound((f.viewer->Width() - 100) / twipsPerPixelX()));
+        QCOMPARE(f.viewer->WebBrowser->height(), qRound((f.viewer->Height() - 1000) / twipsPerPixelY()));
+        QCOMPARE(f.viewer->WebBrowser->pos(), twipsPoint(0, 480));
+    }
+
+    // The two window states in which no outer size can be set.
+    void outerSizeRefusedUnlessNormal_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("minimised") << false;
+        QTest::newRow("maximised") << true;
+    }
+
+    // setWidth and setHeight are refused while the window is minimised or maximised, and the
+    // window keeps the size it has. Once the window is shown normally, both are applied in pixels,
+    // and a negative length is refused with a number of its own.
+    void outerSizeRefusedUnlessNormal()
+    {
+        QFETCH(bool, maximised);
+        ViewerFixture f;
+        Viewer &viewer = *f.viewer;
+        if (maximised)
+            f.viewer->showMaximized();
+        else
+            f.viewer->showMinimized();
+        QCOMPARE(f.viewer->isMaximized(), maximised);
+        QCOMPARE(f.viewer->isMinimized(), !maximised);
+        const QSize held = f.viewer->size();
+        QCOMPARE(failureNumber([&] { viewer.setWidth(13335); }), err::CannotSizeWindow);
+        QCOMPARE(failureNumber([&] { viewer.setHeight(9615); }), err::CannotSizeWindow);
+        QCOMPARE(f.viewer->size(), held);
+
         f.viewer->showNormal();
-        f.viewer->setWidth(9000);
+        viewer.setWidth(9000);
         QCOMPARE(f.viewer->width(), twipsToPixelsX(9000));
-        QVERIFY_THROWS_EXCEPTION(Failure, f.viewer->setHeight(-15));
+        viewer.setHeight(7500);
+        QCOMPARE(f.viewer->height(), twipsToPixelsY(7500));
+        QCOMPARE(failureNumber([&] { viewer.setWidth(-15); }), err::InvalidPropertyValue);
+        QCOMPARE(failureNumber([&] { viewer.setHeight(-15); }), err::InvalidPropertyValue);
+        QCOMPARE(f.viewer->size(), QSize(twipsToPixelsX(9000), twipsToPixelsY(7500)));
     }
 
     // A left click on the banner loads the server's base address and writes it over the typed
@@ -355,6 +483,48 @@
         QCOMPARE(f.viewer->txtURL->text(), f.server.baseAddress());
         QCOMPARE(f.viewer->WebBrowser->url().toString(), f.server.baseAddress());
         QCOMPARE(f.viewer->size(), QSize(700, 500)); // the viewer's own links leave its size alone
+    }
+
+    // Paths relative to the publisher's base address, as the frame's links give them.
+    void publisherPages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("home") << "";
+        QTest::newRow("downloads") << "Free_Downloads.htm";
+        QTest::newRow("store") << "store.htm";
+        QTest::newRow("feedback") << "Feedback.htm";
+    }
+
+    // A publisher page is loaded from the base address with the path appended. Unlike Navigate,
+    // it writes the address box; the window's size stays.
+    void publisherPages()
+    {
+        QFETCH(QString, path);
+        ViewerFixture f;
+        f.viewer->resize(700, 500);
+        f.viewer->txtURL->setText("typed");
+        f.viewer->NavigatePublisherPage(path);
+        QVERIFY(waitForLoad(f.viewer->WebBrowser));
+        const QString address = f.server.baseAddress() + path;
+        QCOMPARE(f.viewer->txtURL->text(), address);
+        QCOMPARE(f.viewer->WebBrowser->url().toString(), address);
+        QCOMPARE(f.server.requests.count(path), 1);
+        QCOMPARE(f.viewer->size(), QSize(700, 500));
+    }
+
+    // The host builds the Online menu and hands the chosen path back to the viewer. The fixture's
+    // menu has one item, which leads to the publisher's home page.
+    void onlineMenuShowsThePublisherHome()
+    {
+        ViewerFixture f;
+        QVERIFY(f.go(f.address("a.htm")));
+        const QList<QAction *> items = f.viewer->menus.mnuOnline->actions();
+        QCOMPARE(items.size(), 1);
+        items.constFirst()->trigger();
+        QVERIFY(waitForLoad(f.viewer->WebBrowser));
+        QCOMPARE(f.viewer->txtURL->text(), f.server.baseAddress());
+        QCOMPARE(f.viewer->WebBrowser->url().toString(), f.server.baseAddress());
+        QVERIFY(f.host.scriptedPrompts.shown.isEmpty());
     }
 
     // A row shows the error box once for each failed dialog. Abort gives up, Retry tries the
@@ -465,6 +635,13 @@
         f.viewer->menus.mnuOpen->trigger();
         QCOMPARE(f.viewer->txtURL->text(), missing);
         QTRY_COMPARE_WITH_TIMEOUT(f.viewer->WebBrowser->LocationURL(), QUrl::fromLocalFile(missing).toString(), 20000);
+
+        // A text the frame writes into the box is not taken for the dialog's file name.
+        f.viewer->setAddressText("written by the frame");
+        f.host.scriptedDialogs.cancel(ScriptedDialogHost::Open);
+        f.viewer->menus.mnuOpen->trigger();
+        QCOMPARE(f.host.scriptedDialogs.shown.constLast().dialog.FileName, missing);
+        QCOMPARE(f.viewer->txtURL->text(), QStringLiteral("written by the frame"));
         QVERIFY(f.host.scriptedPrompts.shown.isEmpty());
     }
 
@@ -512,6 +689,46 @@
         }
     }
 
+    // The viewer is closed from its own menu or by the frame, whatever its page is doing.
+    void closingEndsTheViewer_data()
+    {
+        QTest::addColumn<QString>("page"); // empty: nothing has been loaded yet
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("menu, no page yet") << "" << false;
+        QTest::newRow("menu, page shown") << "a.htm" << false;
+        QTest::newRow("menu, page still loading") << "slow.htm" << false;
+        QTest::newRow("frame, page shown") << "a.htm" << true;
+    }
+
+    // The window deletes itself when it closes. The frame learns of it by watching window(), as
+    // the pointer does here, and no box asks anything on the way.
+    void closingEndsTheViewer()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, byFrame);
+        ViewerFixture f;
+        f.server.hang("slow.htm");
+        const QString address = f.server.baseAddress() + page;
+        if (page == "slow.htm") {
+            f.viewer->Navigate(address);
+            QTRY_VERIFY_WITH_TIMEOUT(f.server.requests.contains(page), 20000);
+        } else if (!page.isEmpty()) {
+            QVERIFY(f.go(address));
+        }
+        Viewer &viewer = *f.viewer;
+        QPointer<QMdiSubWindow> window = viewer.window();
+        QCOMPARE(f.area.subWindowList(), QList<QMdiSubWindow *>{window.data()});
+
+        if (byFrame)
+            window->close();
+        else
+            f.viewer->menus.mnuClose->trigger();
+        f.viewer = nullptr; // the window goes by itself and must not be used any more
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QVERIFY(f.area.subWindowList().isEmpty());
+        QVERIFY(f.host.scriptedPrompts.shown.isEmpty());
+    }
+
     // Right and middle clicks on the banner must neither touch the box nor start a load, and the
     // server must see no request.
     void bannerAnswersTheLeftButtonOnly()
